Add a way to pick the output device in the command-line tool. Today `sonora play` accepts only `virtual` or `hw` for `--device`, and `hw` gives no say in which sound card is opened, so a user with several outputs has to change the system default first. Let `--device hw:NAME` play through the first output device whose name contains NAME, ignoring case, and stop with the reason when no such device can be used. Also add a `sonora devices` command that lists the hardware outputs and marks the default one. Plain `hw` and `virtual` stay as they are.

The `--device` value is checked in `main` by comparing it with the two strings `virtual` and `hw`, and any other value goes to `usage()`. The only thing derived from it is the boolean `hardware`, which is then passed to `play`. The choice of device therefore collapses to one bit, and nothing the user types can say which output is wanted. On a machine with a built-in card and a USB headset, the tool goes to whatever the system calls the default.

The platform layer already has what is needed. `virtual_device.h` declares `use_hardware_device`, which makes hardware streams open the first device whose name contains a given text, ignoring case. It also declares `find_hardware_device`, which reports in advance whether such a device exists and, if not, why. `hardware_devices` returns the name, host API, channel counts and default flags of every device. The gap is only in the command line, so the engine does not have to change.

I extend the existing option with a `hw:NAME` form instead of adding a separate one. A separate option would raise the question of what a device name means together with `--device virtual`, and it would need another rule to reject that pair. With the prefix form the contradiction cannot be written. `hardware` becomes true for both `hw` and `hw:NAME`, so the check on `hardware_available()` that follows covers the named form without being touched, and so does anything else that depends on that variable.

A name is hard to use if the user cannot find out what the names are, which is why the `devices` command belongs to the same change. It skips devices with no output channels, because the tool only plays, and it prints a star in front of the default output. `hardware_devices()` returns an empty list both without PortAudio and when PortAudio cannot initialise. In either case the command writes `sonora: no hardware output device found` to standard error and returns 1, so a script can tell this from a real list.

Take `sonora play a.wav --device hw:usb` on a machine that has an output named `USB Audio`. At present `hw:usb` equals neither accepted string, so the tool prints the usage text and exits with 2. With the new check, `named` is true, `device.substr(3)` gives `usb`, the lookup finds `USB Audio`, and the file plays there. If no output name contains `usb`, the lookup returns -1, and the tool prints `sonora: cannot use output device "usb": ` followed by the platform's reason, then exits with 1.

The boundary case is `hw:` with nothing after the colon. The platform functions treat an empty text as the default device, so passing it on would silently do the same as `hw`. That hides a typing slip or an unset shell variable, so I require more than three characters, and a bare `hw:` keeps going to `usage()` as it does now. When several devices share the text, the first in PortAudio's order wins. The comment at the top of the file says so, because a user then knows to type a longer part of the name.

I do the lookup just before `play` is called, after the WAV file has been read. A bad file is then reported first, as it is today, and PortAudio is not initialised for a run that cannot play anyway. Calling `find_hardware_device` before `use_hardware_device` matters, because otherwise a wrong name would only show up later as a failed start, without a reason on the terminal unless log lines are enabled. Plain `hw` never reaches the lookup and still opens the default output.

A test can pin down most of this without a sound card. `--device hw:` and `--device hwx` must still exit with 2. In a build without PortAudio, `sonora devices` must exit with 1, and `--device hw:anything` must give the same missing-backend message as `--device hw`. With PortAudio, a name that no device contains must exit with 1 and repeat that name in the message. Playing through a chosen card still has to be checked by hand on a machine with two outputs.

@@ -1,8 +1,12 @@
 // sonora: command-line front end of the engine.
 //
-//   sonora play FILE.wav [--device virtual|hw] [--out rendered.wav] [--quiet]
+//   sonora play FILE.wav [--device virtual|hw|hw:NAME] [--out rendered.wav] [--quiet]
 //       Plays a 16-bit PCM WAV file (8000/16000/44100/48000 Hz, mono or stereo) gap-free. On the
 //       virtual device, --out writes what the device rendered as a WAV file of the same format.
+//       hw is the default output device, hw:NAME the first one whose name contains NAME,
+//       ignoring case.
+//   sonora devices
+//       Lists the hardware output devices; the default one is marked with '*'.
 //   sonora demo [--out rendered.wav]
 //       Synthesises three seconds of audio, plays it on the virtual device and checks that the
 //       rendered stream holds it bit-exact.
@@ -215,10 +219,39 @@
 
 void drop_line(const hilog::Record&, void*) {}
 
+// Prints the devices that can play, one per line; returns the process exit code.
+int list_devices() {
+  int outputs = 0;
+  for (const vdev::HardwareDevice& d : vdev::hardware_devices()) {
+    if (d.max_output_channels <= 0) continue;
+    ++outputs;
+    std::printf("%c %s (%s, %d channels, %.0f Hz)\n", d.default_output ? '*' : ' ', d.name.c_str(),
+                d.host_api.c_str(), d.max_output_channels, d.default_rate);
+  }
+  if (outputs == 0) {
+    std::fprintf(stderr, "sonora: no hardware output device found\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Makes hardware playback open the first output device whose name contains `name`.
+bool select_output(const std::string& name) {
+  std::string why;
+  if (vdev::find_hardware_device(name.c_str(), true, &why) < 0) {
+    std::fprintf(stderr, "sonora: cannot use output device \"%s\": %s\n", name.c_str(),
+                 why.c_str());
+    return false;
+  }
+  vdev::use_hardware_device(name.c_str(), nullptr);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: sonora play FILE.wav [--device virtual|hw] [--out rendered.wav] [--quiet] "
-               "[--verbose]\n"
+               "usage: sonora play FILE.wav [--device virtual|hw|hw:NAME] [--out rendered.wav] "
+               "[--quiet] [--verbose]\n"
+               "       sonora devices [--verbose]\n"
                "       sonora demo [--out rendered.wav] [--verbose]\n"
                "       sonora version\n");
   return 2;
@@ -256,9 +289,11 @@
     return 0;
   }
   if (cmd == "demo") return demo(out);
+  if (cmd == "devices") return list_devices();
   if (cmd != "play" || file.empty()) return usage();
-  if (device != "virtual" && device != "hw") return usage();
-  bool hardware = device == "hw";
+  bool named = device.size() > 3 && device.compare(0, 3, "hw:") == 0;
+  if (device != "virtual" && device != "hw" && !named) return usage();
+  bool hardware = named || device == "hw";
   if (hardware && !vdev::hardware_available()) {
     std::fprintf(stderr, "sonora: this build has no hardware audio backend\n");
     return 1;
@@ -273,5 +308,6 @@
     std::fprintf(stderr, "sonora: %s\n", error.c_str());
     return 1;
   }
+  if (named && !select_output(device.substr(3))) return 1;
   return play(pcm, hardware, out, quiet);
 }
